The hostile TLS tests change keys in the middle of a large WebSocket frame, but no test here does so while a backup download's body arrives. The download reads through its own HTTP client, so a KeyUpdate or a new session ticket that breaks or truncates a body would go unnoticed in these tests. Please cover a large download over TLS 1.3 with key changes and new session tickets inside the reply, both with a declared length and with chunked transfer encoding. The body must arrive complete and unchanged. The existing large-frame checks must stay as they are.

The large-reply branch of the KeyUpdate test builds one WebSocket frame, cuts it into quarters and puts TLS 1.3 post-handshake messages between them. A KeyUpdate follows the first quarter, two new session tickets follow the second, and another KeyUpdate follows the third. That is a good shape for the server's side of such a test, but it is written inline and its bytes come from `fixture::ws_frame`, so it only exercises the WebSocket connection.

The program has a second consumer of large TLS streams. `HttpClient` sends one GET, and `HttpReply::read_chunk` hands the body on piece by piece while it is read ahead. A backup is the largest thing the program receives, and a server may change keys during any long transfer. The file's opening comment mentions key changes only in the middle of a large frame, which matches the gap.

A KeyUpdate is awkward for a client that is only reading, because the one sent here asks for the client's own key change. The client then owes an answer although it has no application data to write. A session ticket is different: it is a record that yields no application bytes, so a reader that takes an empty read for the end of the stream would stop early. Either fault would show as a failed or short body.

The HTTP limits describe two ways of reading a body. `parser_read_bytes` covers the head and a chunked body, whose bytes go through the parser first, which implies that a body of declared length probably takes a more direct path into the ring. One case alone would leave the other path untested, so I want both: a reply with `Content-Length` and a reply with `Transfer-Encoding: chunked`.

I could copy the quartered sending into the new test, but two copies of the sequence would drift apart. I prefer to move it into `send_with_key_changes`, which takes the connection, the bytes and the `midway` flag. It keeps the same order of sends, key updates and tickets, and it sets `midway` at the same point, right after the first KeyUpdate. The WebSocket branch returns early when the helper returns false, as it does today when any single step fails, and otherwise goes on to `answer_requests(8)`.

The alternative of a third case inside the existing test does not fit. That test opens a `Connection` and sends 8 requests behind the large frame, none of which means anything for a GET. A separate test with its own small case table is easier to read, and a failure then names the client that broke.

On the client's side I need a coroutine that drains a reply, so `attempt_download` sends the GET, appends each piece to a string and stops at an empty piece, which is how `read_chunk` marks the end. The append has to happen before the next call, since a piece is valid only until then. A failure of the head or of the body goes into `text` as the client's own message. Only a body read to its end gives "HTTP " and the status, so a failure halfway cannot pass for success.

Comparing the whole body matters, because `HttpReply` counts a connection closed before the declared length as the end and leaves the comparison to the caller. A test that looked only at the status would therefore accept a truncated download. I also fill the body with `i % 251` instead of one repeated letter. TLS records are normally sized in powers of two, and 251 is prime, so a lost or swapped record shifts the pattern and the comparison fails even if the length happens to be right.

Take the declared-length case with its 2 MiB body. The head is 44 bytes and the body 2097152, so the reply is 2097196 bytes and a quarter is 524299. The first KeyUpdate therefore comes after the head and 524255 bytes of the body, well inside the transfer. In the chunked case the body is a single chunk whose size line reads 200000 in hexadecimal. The reply is then 2097214 bytes, a quarter is 524303, and the 2 bytes left over go out with the last send, because that `substr` runs to the end.

For the WebSocket reply nothing observable changes. The frame passed to the helper is the same `fixture::ws_frame(0x1, reply.dump())`, cut by the same division. If the second `key_update()` fails, the present code returns from the handler; the new code gets false from the helper and returns as well.

The server must not race the client at either end. It waits for at least 1 byte of the request before it replies, and afterwards it stays in `wait_until_closed`, so that closing the socket cannot cut off bytes the client has yet to read. `midway` is safe to check once the download is over, since it is set before the remaining three quarters are sent and a complete body cannot arrive without them. If a key change fails on the server, the handler leaves early and the short body reports it, so no further flag is needed.

The test should pin three things for both framings: the final text is "HTTP 200", the first KeyUpdate really went out, and the received body equals the one sent. On a mismatch I print only the sizes, because 2 MiB of binary data helps nobody. The default `HttpLimits` allow 60 seconds for each step up to the head and 60 seconds without a body byte, which is ample for a busy machine and still ends a stalled transfer. The comments on the file's scope and on the large size need to mention the download too.

@@ -1,12 +1,13 @@
 // TLS servers that misbehave on purpose (the hostile server): deadlines
 // under a handshake that trickles in, a KeyUpdate or new session tickets in
-// the middle of a large frame, a renegotiation asked for during the
-// client's write.
+// the middle of a large frame or of a download's body, a renegotiation
+// asked for during the client's write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "fixture/hostile_server.hpp"
@@ -22,7 +23,7 @@
 using fixture::HostileOptions;
 using fixture::HostileServer;
 
-// A large reply; a large request, more than the client's socket may buffer
+// A large reply or download; a large request, more than the client's socket may buffer
 // (Linux lets a send buffer grow to 4 MiB), so that its write is still
 // under way when the server acts.
 constexpr std::size_t kLargeBytes = 2u << 20;
@@ -67,6 +68,42 @@
   out.text = reply ? "HTTP " + std::to_string(reply->status()) : reply.error();
   out.seconds = seconds_since(began);
   ++done;
+}
+
+// A whole download: `body` gets every byte read, `text` how it ended ("HTTP
+// {status}" once the body is at its end, or the failure's text).
+Task<void> attempt_download(const HttpClient& client, std::string url, std::string& text,
+                            std::string& body) {
+  HttpGet request;
+  request.url = std::move(url);
+  auto reply = co_await client.send(std::move(request));
+  if (!reply) {
+    text = reply.error();
+    co_return;
+  }
+  for (;;) {
+    auto piece = co_await reply->read_chunk();
+    if (!piece) {
+      text = piece.error();
+      co_return;
+    }
+    if (piece->empty()) break;
+    body.append(piece->data(), piece->size());
+  }
+  text = "HTTP " + std::to_string(reply->status());
+}
+
+// Sends `bytes` in quarters with a KeyUpdate, two new session tickets and
+// another KeyUpdate between them; `midway` is set once the first KeyUpdate
+// is out. False when a step failed.
+bool send_with_key_changes(HostileConnection& conn, const std::string& bytes,
+                           std::atomic<bool>& midway) {
+  const std::size_t quarter = bytes.size() / 4;
+  if (!conn.send(bytes.substr(0, quarter)) || !conn.key_update()) return false;
+  midway = true;
+  return conn.send(bytes.substr(quarter, quarter)) && conn.new_session_ticket() &&
+         conn.new_session_ticket() && conn.send(bytes.substr(2 * quarter, quarter)) &&
+         conn.key_update() && conn.send(bytes.substr(3 * quarter));
 }
 
 // The test CA's leaf (which Strict mode trusts) with the CA's certificate
@@ -186,15 +223,7 @@
         if (!frame || !frame->is_object()) return;
         const Json reply = {
             {"id", (*frame)["id"]}, {"ok", true}, {"result", std::string(kLargeBytes, 'r')}};
-        const std::string bytes = fixture::ws_frame(0x1, reply.dump());
-        const std::size_t quarter = bytes.size() / 4;
-        if (!conn.send(bytes.substr(0, quarter)) || !conn.key_update()) return;
-        midway = true;
-        if (!conn.send(bytes.substr(quarter, quarter)) || !conn.new_session_ticket() ||
-            !conn.new_session_ticket() || !conn.send(bytes.substr(2 * quarter, quarter)) ||
-            !conn.key_update() || !conn.send(bytes.substr(3 * quarter))) {
-          return;
-        }
+        if (!send_with_key_changes(conn, fixture::ws_frame(0x1, reply.dump()), midway)) return;
         conn.answer_requests(8);
       }
       conn.wait_until_closed(2 * kHang);
@@ -227,6 +256,42 @@
         EXPECT_EQ(*ended[i].result, "pong");
       }
     }
+  }
+}
+
+// The same key changes inside the body of a backup download, which the HTTP
+// client reads: every byte must arrive, whichever way the body is framed.
+TEST(HostileTls, KeyUpdatesInTheMiddleOfADownload) {
+  auto connector = accept_any_tls_connector();
+  ASSERT_TRUE(connector.ok());
+  const HttpClient client(HttpTls{*connector, false}, HttpLimits{});
+  // No record's length is a multiple of the pattern's: a lost one shows.
+  std::string sent(kLargeBytes, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "a chunked body" : "a body of declared length");
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\n";
+    if (chunked) {
+      reply << "Transfer-Encoding: chunked\r\n\r\n"
+            << std::hex << sent.size() << "\r\n" << sent << "\r\n0\r\n\r\n";
+    } else {
+      reply << "Content-Length: " << sent.size() << "\r\n\r\n" << sent;
+    }
+    const std::string bytes = reply.str();
+    std::atomic<bool> midway{false};  // the first KeyUpdate is out
+    HostileOptions options;
+    HostileServer server(options, [&](HostileConnection& conn) {
+      if (!conn.handshake() || !conn.receive_at_least(1)) return;
+      if (!send_with_key_changes(conn, bytes, midway)) return;
+      conn.wait_until_closed(2 * kHang);
+    });
+    std::string text;
+    std::string body;
+    fixture::block_on(attempt_download(client, server.http_url(kDownloadTarget), text, body));
+    EXPECT_EQ(text, "HTTP 200");
+    EXPECT_TRUE(midway);
+    EXPECT_TRUE(body == sent) << body.size() << " bytes read, " << sent.size() << " sent";
   }
 }
 
